`PointCloud.compute` in the native module returns an (H, W, 3) array with NaN where a pixel has no depth. Code that wants a plain list of points, for export or fitting, has to flatten that array and mask the NaN rows itself on every frame. Please add a `compute_valid` method that takes the same depth image and returns just the existing points as (N, 3) float32 in metres, in row-major pixel order.

The binding of `compute` promises an (H, W, 3) float32 array with NaN where there is no depth. That layout is right when a point must stay tied to its pixel, but many uses of a cloud, such as writing it to a file, fitting a plane or taking a bounding box, need a list of points without NaN. Today a script has to reshape the result, build a mask and index with it. That work is repeated for each frame and creates temporary arrays in Python, next to a module whose purpose is to hold the native hot paths.

I prefer a separate method, `compute_valid`, to a flag on `compute`. A flag would make the number of dimensions of the result depend on an argument, whereas two methods each have one documented shape. `compute` and its binding stay as they are, so present callers get the same arrays. The Python modules that wrap this class probably need their own small addition before scripts can use the method through them.

The number of points is known after the computation, so the result cannot be allocated at its final size beforehand. I compute into a `std::vector<float>` of height times width times three floats and move the valid triples to its front in place. The write position never passes the read position, so no unread point is overwritten. Both steps touch raw floats alone and can run with the interpreter lock released. The (N, 3) array is created once the lock is held again, because allocating a Python object needs it. Returning a view of a full-size array would save the last copy, but it would keep the whole frame's buffer alive for a handful of points.

Take a cloud of width 2 and height 1 with fx and fy of 1, cx and cy of 0 and no distortion, and the depth image [[1000, 0]]. `compute` gives shape (1, 2, 3), with (0, 0, 1) for the first pixel and NaN for the second. `compute_valid` gives shape (1, 3), holding just (0, 0, 1). For [[0, 0]], `compute` gives two NaN points, and the new method gives an empty array of shape (0, 3), which still works with column indexing and concatenation.

`ZentroxPointCloud` also documents a NaN ray for a pixel that has no undistorted ray, so a pixel can lack a point even when its depth is good. Testing the computed coordinates instead of the depth covers both causes. I drop a point if any of its three coordinates is NaN. The depth image goes through the same `imageShape` check as in `depthToZ`, so a wrong size raises the same ValueError. A test should pin that the result equals the rows of `compute` without NaN, in the same order, and that an image without depth gives shape (0, 3).

@@ -1,7 +1,9 @@
 // zentrox_depth._native: point clouds from cached rays and the depth filters of the toolkit library.
 // The package's Python modules wrap it; scripts use those (zentrox_depth.point_cloud, .filters).
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -60,6 +62,32 @@
         return points;
     }
 
+    // The points of compute without the NaN ones, as a list in row-major pixel order. A pixel is
+    // judged by its point, not its depth, because a pixel without a ray has no point either.
+    py::array_t<float> computeValid(const FloatArray& depth) const {
+        uint32_t h = cloud.height(), w = cloud.width();
+        imageShape(depth, "the depth image", h, w);
+        std::vector<float> points(size_t{h} * w * 3);
+        size_t used = 0;
+        {
+            py::gil_scoped_release unlocked;
+            cloud.compute(depth.data(), points.data());
+            // Moves the valid points to the front; used never passes i, so nothing unread is lost.
+            for (size_t i = 0; i < points.size(); i += 3) {
+                const float x = points[i], y = points[i + 1], z = points[i + 2];
+                if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+                    continue;
+                points[used++] = x;
+                points[used++] = y;
+                points[used++] = z;
+            }
+        }
+        // The size is known only now, and the interpreter lock is held again for the allocation.
+        py::array_t<float> valid({py::ssize_t(used / 3), py::ssize_t(3)});
+        std::copy(points.data(), points.data() + used, valid.mutable_data());
+        return valid;
+    }
+
     py::array_t<float> depthToZ(const FloatArray& depth) const {
         uint32_t h = cloud.height(), w = cloud.width();
         imageShape(depth, "the depth image", h, w);
@@ -93,6 +121,8 @@
              py::arg("distortion"))
         .def("compute", &PointCloud::compute, py::arg("depth"),
              "(H, W, 3) float32 points in metres of a depth image in mm; NaN where there is no depth")
+        .def("compute_valid", &PointCloud::computeValid, py::arg("depth"),
+             "(N, 3) float32 points in metres of the pixels that have one, in row-major pixel order")
         .def("depth_to_z", &PointCloud::depthToZ, py::arg("depth"),
              "(H, W) float32 distance along the optical axis in mm; 0 where there is no depth")
         .def("rays", &PointCloud::rays, "(H, W, 3) float32 unit ray of every pixel (a copy)");
